Menu items respond to touches only when they are direct children of the menu. An item placed inside a plain node that groups or positions several items is drawn, but it can be neither highlighted nor activated. Items inside such grouping nodes, at any depth, should take touches like direct children: the front-most one wins, and a hidden group takes no new touch. Nodes inside an item still belong to that item, and a nested menu keeps handling its own touches. If the highlighted item leaves the menu during the touch, by whatever route, lifting must not activate it.

The restriction comes from `itemForTouch`. It walks `getChildren()` of the menu from the last child, casts each child to `MenuItem`, and continues with the next child when the cast yields null. A plain `Node` that holds three items is therefore skipped together with everything below it. `touchBegan` gets null back and returns false, so the touch is not claimed.

Take a menu with one plain group node, and in that group an enabled, visible item with content size 80 x 40. A touch lands at (10, 10) in the item's own space. Under the present lines the loop meets only the group, the cast gives null, the function returns null and the touch goes to whoever is behind the menu. The rect test that would have accepted the point never runs.

With the new lines the search meets the group, sees that it is visible and not an item, and searches its children. It reaches the item, converts the location, and finds (10, 10) inside the rect from (0, 0) with size 80 x 40. `touchBegan` then claims the touch and calls `selected()` on that item, exactly as it does for a direct child.

The search has to be depth first, with each level taken from the last child. Children are kept by local z and then by order of addition, and a node's subtree is drawn at the node's own place among its siblings. A reverse walk that goes into a group where it meets the group therefore visits items in the reverse of their drawing order. If a group is added after a direct item and both cover the touch, the item in the group wins; if the group comes first, the direct item wins.

Not every node may be searched, though. An item can carry child nodes, and some of those may themselves be items, probably in a toggle that shows one of several sub-items. If the search went into an item, the sub-item would take the highlight and its own callback would run instead of the outer one. So an item is either hit or passed over, and its children are not considered in either case. That is also the result today, because the loop only looks one level down.

A nested `Menu` needs the same treatment for a different reason. Each menu registers its own swallowing listener and keeps its own tracking state. If the outer menu could find items of an inner one, two menus could highlight the same item, and disabling the inner menu would no longer protect its items. The search therefore stops at a nested menu as well.

Visibility must count for groups too. `isShownWithAncestors` starts at the menu and goes upwards, so it says nothing about nodes between the menu and a nested item. Checking `isVisible()` on every child before deciding what it is covers both cases: a hidden item is passed over as before, and a hidden group hides everything in it. The coordinate conversion needs no extra work, since `tryConvertToNodeSpace` takes account of the whole chain and returns an empty result when a group has a zero scale.

The second half of the work is the selection. `removeChild` clears `selectedItem_` only when the removed child is that very item. Once an item can sit in a group, the game can remove the whole group from the menu, or remove the item from its group, and in the second case the menu's override is not called at all. `touchEnded` would then activate an item that is no longer in the menu.

For a group taken directly from the menu, `removeChild` can react at once by checking whether the selected item is below the child. I also require that the child's parent is this menu. Without that condition, calling `removeChild` on the menu with an item that belongs to a group would drop the highlight, although the base class probably ignores a node that is not its own child. The touch stays tracked after the selection is forgotten, so it can still slide onto another item.

For removals the menu does not hear about, I check at the moment of use. The menu holds a reference to the highlighted item, and whenever the selection is given up, a search from the menu downwards decides whether the item is still there. If it is, the caller gets it and goes on as today; if not, the caller gets null and the item is neither unselected nor activated. Forgetting it silently matches what `removeChild` already does. It also covers `removeAllChildren` on the menu itself, whichever way the base class carries that out.

Holding the reference matters because `getSelectedItem()` hands out the raw pointer, and after a removal deeper in the tree it keeps returning the item until the touch's next event or until tracking stops. The reference keeps that pointer usable for that time, and it rules out that a new item at the same address is mistaken for the old one. The cost is that a removed item can live until then, which is short. The destructor has to give the reference up as well, because a menu whose handlers are called while it is off stage can be destroyed in the middle of a touch.

I considered walking up from the item through `getParent()` instead of searching down. It is shorter, but it would rely on a destroyed group clearing the parent pointer of its surviving children, which I would have to check in `Node`. The downward search relies only on child lists that are alive, and menus are small. Overriding more of the removal functions would not help either, since a removal inside a group goes to the group and not to the menu.

Consider the second example: a finger holds an item in a group, the game removes that item from the group, and the finger lifts. If only the search were widened, `touchEnded` would take the item from `selectedItem_` and call `unselected()` and `activate()` on it. With the membership check, the downward search does not find it, the local `item` is null, and no callback runs. A direct item still in place is found at once, so it is unselected and then activated in the same order as before.

Tests should pin a hit through one group and through two, overlap between a group and a direct item in both orders, a hidden group, and an item inside an item where only the outer one reacts. A menu inside a menu should leave the outer one untracked. For the lifetime part, they should remove the group from the menu, and separately the item from its group, while the touch is down, and expect no activation on lifting. Sliding from an item in one group to an item in another should call `unselected()` on the first before `selected()` on the second.

@@ -1,9 +1,11 @@
 /*
- * A layer that follows one touch at a time across its menu items. A touch that begins on an item
+ * A layer that follows one touch at a time across its menu items, which are its children or sit
+ * inside plain nodes that group them, at any depth. A touch that begins on an item
  * is claimed and highlights it, moving shifts the highlight, and lifting activates whichever item
  * is highlighted then. tracking_ and trackedTouch_ say which touch is followed, selectedItem_ what
  * it is on, which may be nothing. Cancelling the touch or leaving the stage ends the tracking
- * without activating.
+ * without activating. The menu holds a reference to selectedItem_, because an item can be removed
+ * from its group without the menu being told; such an item is forgotten when it is next needed.
  */
 #include "engine/menu.h"
 
@@ -20,6 +22,81 @@
     return *Director::getInstance()->getEventDispatcher();
 }
 
+// Whether the items below a child of the menu belong to the menu. Nodes below an item are parts of
+// that item, even when they are items themselves, and a nested menu follows touches on its own.
+bool isGroup(const Node& node)
+{
+    return dynamic_cast<const MenuItem*>(&node) == nullptr && dynamic_cast<const Menu*>(&node) == nullptr;
+}
+
+bool isHit(const MenuItem& item, const Vec2& location)
+{
+    if (!item.isEnabled()) {
+        return false;
+    }
+    // A singular transform (a zero scale), of the item or of a group around it, contains no point.
+    const auto local = item.tryConvertToNodeSpace(location);
+    // The test runs in the item's own space, so rotated and scaled items are hit where they
+    // appear.
+    return local && Rect(Vec2::ZERO, item.getContentSize()).containsPoint(*local);
+}
+
+// The front-most item below the parent that the location hits, or null.
+MenuItem* findItemAt(const Node& parent, const Vec2& location)
+{
+    const auto& children = parent.getChildren();
+    // Searched from the last child, so where two items overlap the later one gets the touch. A
+    // group is searched at its own place among its siblings, which is where its items are drawn.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // A hidden group hides all of its items.
+        if (!child->isVisible()) {
+            continue;
+        }
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (item != nullptr) {
+            if (isHit(*item, location)) {
+                return item;
+            }
+            continue;
+        }
+        if (!isGroup(*child)) {
+            continue;
+        }
+        MenuItem* found = findItemAt(*child, location);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item is below the parent, directly or through groups, shown or not. Searched
+// downwards, so only nodes that are still in the tree are looked at.
+bool holdsItem(const Node& parent, const MenuItem* item)
+{
+    for (const Node* child : parent.getChildren()) {
+        if (child == item || (isGroup(*child) && holdsItem(*child, item))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the selection and gives up its reference. The item is returned only while it is still
+// below the menu, whose tree then keeps it alive for the caller; otherwise the result is null.
+MenuItem* takeSelection(MenuItem*& selection, const Menu& menu)
+{
+    MenuItem* item = selection;
+    if (item == nullptr) {
+        return nullptr;
+    }
+    const bool held = holdsItem(menu, item);
+    selection = nullptr;
+    item->release();
+    return held ? item : nullptr;
+}
+
 }  // namespace
 
 Menu* Menu::create()
@@ -34,6 +111,8 @@
 
 Menu::~Menu()
 {
+    // Still set when the menu was given a touch off stage and that touch has not ended.
+    assignRetained<MenuItem>(selectedItem_, nullptr);
     if (listener_ != nullptr) {
         dispatcher().removeEventListener(listener_);
         // Whoever still holds the listener finds it inert.
@@ -94,10 +173,13 @@
 
 void Menu::removeChild(Node* child, bool cleanup)
 {
-    // Forgotten before the removal, which may destroy the item. The touch stays tracked and can
-    // still slide onto another item.
-    if (child != nullptr && child == selectedItem_) {
-        selectedItem_ = nullptr;
+    // Forgotten before the removal, which may destroy the item, whether the child is the item or a
+    // group around it. The touch stays tracked and can still slide onto another item. A node that
+    // is not the menu's own child leaves the selection alone.
+    if (child != nullptr && child->getParent() == this && selectedItem_ != nullptr) {
+        if (child == selectedItem_ || holdsItem(*child, selectedItem_)) {
+            assignRetained<MenuItem>(selectedItem_, nullptr);
+        }
     }
     Layer::removeChild(child, cleanup);
 }
@@ -115,22 +197,7 @@
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const
 {
-    const auto& children = getChildren();
-    // Searched from the last child, so where two items overlap the later one gets the touch.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled()) {
-            continue;
-        }
-        // A singular transform (a zero scale) contains no point.
-        const auto local = item->tryConvertToNodeSpace(touch->getLocation());
-        // The test runs in the item's own space, so rotated and scaled items are hit where they
-        // appear.
-        if (local && Rect(Vec2::ZERO, item->getContentSize()).containsPoint(*local)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return findItemAt(*this, touch->getLocation());
 }
 
 bool Menu::touchBegan(Touch* touch)
@@ -145,7 +212,7 @@
     }
     tracking_ = true;
     trackedTouch_ = touch->getId();
-    selectedItem_ = item;
+    assignRetained(selectedItem_, item);
     item->selected();
     return true;
 }
@@ -160,9 +227,10 @@
     if (item == selectedItem_) {
         return;
     }
-    MenuItem* previous = selectedItem_;
+    // Null as well when the previous item has left the menu since the last event.
+    MenuItem* previous = takeSelection(selectedItem_, *this);
     // Updated before the items are told, so anything they call already sees the new selection.
-    selectedItem_ = item;
+    assignRetained(selectedItem_, item);
     if (previous != nullptr) {
         previous->unselected();
     }
@@ -178,10 +246,10 @@
         return;
     }
     tracking_ = false;
-    MenuItem* item = selectedItem_;
     // All tracking state is cleared before activate: its callback may remove items or take the
-    // menu off the stage. Nothing of the menu is used after that call.
-    selectedItem_ = nullptr;
+    // menu off the stage. Nothing of the menu is used after that call. An item that has left the
+    // menu during the touch is not activated.
+    MenuItem* item = takeSelection(selectedItem_, *this);
     if (item != nullptr) {
         item->unselected();
         item->activate();
@@ -199,9 +267,8 @@
 void Menu::stopTracking()
 {
     tracking_ = false;
-    MenuItem* item = selectedItem_;
     // Cleared first, so a nested call finds nothing left to stop.
-    selectedItem_ = nullptr;
+    MenuItem* item = takeSelection(selectedItem_, *this);
     if (item != nullptr) {
         item->unselected();
     }
